When some readouts fail during a `read` or `read_dc` run, the closing text only says how many events brought no new data. Those events are still written to the logs like any other, and nothing there sets them apart, so whoever analyses the logs cannot tell which ones to leave out. At the end of such a run, please also say which events failed, numbered as the progress lines number them, with consecutive events given as a range. When no readout failed, or when all of them did, the closing text should stay as it is.

Both logging runs treat a failed readout the same way. `triggerAndRead()` returns false, `failed` goes up by one, and the loop carries on to write the event from `state_.samples` regardless. The logs therefore hold an entry for that event, built from whatever samples the state has at that moment, which are probably those of the previous good readout. The only trace of the failure that reaches the end of the run is the number in `failed`.

That number is too little to act on. If readouts 3, 17, 18, 19 and 20 of a 300-event `read` fail, the operator reads "5 of 300 events came from failed readouts (no new data)" and nothing more. The position of each failure is known inside the loop, because `taken + 1` is what `appendProgress` has just shown, but it is dropped as soon as the counter is incremented. The log layout is one value per line with no event header, so the file cannot give the position back either. The choice is then between discarding the whole run and analysing it with five bad events in it.

One alternative is to skip the write when a readout fails. That would change what the logs contain and how many events they hold, and programs that read them may depend on a fixed count. Writing a marker into the file would break the one-value-per-line layout. The logs should stay as they are, and the missing information belongs in the closing text, next to the count it explains.

To have the positions at the end, the loop needs something richer than an `int`. I want a small class in the unnamed namespace, `RunReadouts`, which is told the outcome of each readout in order. It counts the events itself, counts the failures, and keeps the failures as stretches of consecutive events. A failed event extends the last stretch when that stretch ends at the event just before it, and otherwise starts a new one. Because both loops feed the same class, `read` and `read_dc` cannot drift apart in how they number events.

The way to the terminal needs some care. `endLoggingRun` is a member declared in the engine's class, taking the count as an `int` and the table remarks as a string, and I want to leave that declaration alone. Its body appends the failed-readout line and then, immediately after it, `tablesUsed`. If the caller puts the list in front of that string, the list lands directly under the count, which is where a reader looks for it. The parameter's name then covers slightly more than it says, so a comment at the `append` should state what the string carries. `LOG_DATA_DC` passes an empty string there today, so for that run the list alone takes its place.

With the example above, the count line stays word for word and the next line reads "Failed events, counted from 1: 3, 17-20". Saying "counted from 1" in the text matters, because a script that slices the log will often index from 0, and an off-by-one here would remove a good event and keep a bad one. A single event appears as a bare number, while two or more consecutive events appear as first and last joined by a hyphen.

Two cases should add nothing. When no readout fails there is no list, just as there is no count line. When every readout fails, for example all 300, the count line already says "300 of 300", and a line reading "1-300" would only repeat it. Both cases return an empty string, so the closing text of a clean run, and of a run in which no readout brings data, stays exactly as it is today.

A failed write deserves a check too. The loop breaks before `taken` is incremented, and the count line allows for this by using `taken + 1` events. `RunReadouts` is told about the event before it is written, so its own total includes that event as well and the two lines agree. If that last event is also a failed readout, the list names it although the logs are cut back to the events before it. That matches the count, which includes it already. When the operator stops the run, the total is simply the events taken.

I considered capping the list. The worst case is a board that fails on every second readout, which over 300 events gives 150 separate numbers on one line. That is long, but the list exists so that the named events can be left out, and a shortened one would bring back the original problem for the worst runs. Consecutive failures, probably the usual pattern when a link drops for a while, collapse into one range. The string goes through `append` and not through the formatted variant, so no format buffer is involved.

A test should drive both runs with a board that fails chosen readouts and check the line after the count: a lone failure, a stretch in the middle, a failure at event 1 and one at the last event. It should also check that the list is absent when no readout fails and when all of them fail. For `read` with an incomplete table, the list should come before the table remarks. The log contents should be compared as well, since they must not change.

@@ -10,6 +10,45 @@
     return std::to_string(failed) + " of " + std::to_string(events) +
            " events came from failed readouts (no new data)\n";
 }
+
+// How the readouts of a run went: told of each event in order, it keeps the
+// failed ones as stretches of consecutive events, counted from 1 as the
+// progress lines count them.
+class RunReadouts {
+public:
+    void eventRead(bool broughtData) {
+        ++events_;
+        if (broughtData) return;
+        ++failed_;
+        if (!stretches_.empty() && stretches_.back().last == events_ - 1)
+            stretches_.back().last = events_;
+        else
+            stretches_.push_back({events_, events_});
+    }
+    int failed() const { return failed_; }
+    // "Failed events, counted from 1: 3, 17-20\n"; empty when no readout
+    // failed, or when all did and their count says everything.
+    std::string failedList() const {
+        if (failed_ == 0 || failed_ == events_) return std::string();
+        std::string line = "Failed events, counted from 1: ";
+        for (std::size_t n = 0; n < stretches_.size(); ++n) {
+            const Stretch& stretch = stretches_[n];
+            if (n > 0) line += ", ";
+            line += std::to_string(stretch.first);
+            if (stretch.last > stretch.first) line += "-" + std::to_string(stretch.last);
+        }
+        return line + "\n";
+    }
+
+private:
+    struct Stretch {
+        int first;
+        int last;
+    };
+    std::vector<Stretch> stretches_;
+    int events_ = 0;
+    int failed_ = 0;
+};
 }  // namespace
 
 void Engine::LOG_DATA() {
@@ -20,32 +59,35 @@
     text_files::OutputFile log(data_files::logFile);
     text_files::OutputFile channelLog(data_files::channelLogFile);
     WholeEvents whole{{&log, &channelLog}, {}};
-    int taken = 0, failed = 0;
+    RunReadouts readouts;
+    int taken = 0;
     for (; taken < logEvents && !console_.stopRequested(); ++taken) {
         appendProgress("READOUT", taken + 1, logEvents);
-        if (!triggerAndRead()) ++failed;
+        // A failed event is logged all the same, so that each event keeps its place.
+        readouts.eventRead(triggerAndRead());
         data_files::writeLogEvent(log, channelLog, state_.samples, state_.pedestals);
         if (!whole.eventWritten()) break;
         pause(pauses.logEventMs);
     }
-    endLoggingRun(whole, taken, logEvents, failed, tablesUsed);
+    endLoggingRun(whole, taken, logEvents, readouts.failed(), readouts.failedList() + tablesUsed);
 }
 
 void Engine::LOG_DATA_DC() {
     const StoppableRun run(*this);
     text_files::OutputFile log(data_files::dcLogFile);
     WholeEvents whole{{&log}, {}};
-    int taken = 0, failed = 0;
+    RunReadouts readouts;
+    int taken = 0;
     for (; taken < dcEvents && !console_.stopRequested(); ++taken) {
         appendProgress("READOUT", taken + 1, dcEvents);
-        if (!triggerAndRead()) ++failed;
+        readouts.eventRead(triggerAndRead());
         statistics::CorrectedEvent event;
         statistics::subtractPedestals(state_.samples, state_.pedestals, event);
         statistics::subtractBaselines(event);
         data_files::writeCorrectedEvent(log, event);
         if (!whole.eventWritten()) break;
     }
-    endLoggingRun(whole, taken, dcEvents, failed, std::string());
+    endLoggingRun(whole, taken, dcEvents, readouts.failed(), readouts.failedList());
 }
 
 bool Engine::WholeEvents::eventWritten() {
@@ -77,6 +119,7 @@
     }
     for (text_files::OutputFile* file : whole.files) appendIfFailed(*file);
     append(failedEventsLine(failedReadouts, writeFailed ? taken + 1 : taken));
+    // Which events failed comes first in it, right after their count; then the tables' lines.
     append(tablesUsed);
     if (writeFailed) {
         append(cutShort);
